The store's batch add promises that its profiles and further statements are stored together or not at all, but the profile store tests never exercise it. Cover a batch that fails on a profile, one that fails on a further statement, and one that succeeds, so a half-stored batch is noticed.

The slots around databaseRefusalsCarryItsText cover refusals and name handling, but none of them is about a batch. ProfileStore::addBatch makes a stronger promise than the other operations. It takes profiles plus moreStatements and runs them in one transaction. If anything fails, it rolls the batch back and throws the database's text. If that rollback broke, a caller would get the right error while some of the rows stayed in the table, so checking the error text alone is not enough.

I use the clash on gamename to cause the failures, because it needs no lock and no damaged file. The store starts with Ico. A batch of Okami and then ICO has to fail on its second profile, since names are unique without regard to letter case. The order matters: Okami goes in first, so there is something to take back. With a working rollback, listNames gives Ico alone; without one, it would give Ico and Okami. Both cases throw "UNIQUE constraint failed: db.gamename", so only the listing tells them apart.

The further statements need their own failing case, because an implementation could commit after the profiles and run the rest separately. A batch of Okami followed by renameStatement from Okami to Ico covers this. The rename can only clash if Okami is already in the table, so the error also shows that the further statements run after the profiles. Again the listing must be Ico alone. I build the statement with the store's own function rather than writing the SQL out, since the subject here is the transaction and not the statement text.

The last case adds Okami together with deleteStatement for Ico and expects Okami alone. It shows that a successful batch is kept and that its further statement takes effect. Because it runs on the same store after two failures, it also pins down that a rolled-back batch leaves no transaction open to block the next one. The new slot only needs its declaration beside the other refusal tests and its body; the helpers profileNamed and throwsText already do the rest.

@@ -114,6 +114,7 @@
     void namesCompareWithoutLetterCase();
     void loadReadsNullAsEmptyText();
     void databaseRefusalsCarryItsText();
+    void batchIsStoredWholeOrNotAtAll();
 
     void emptyFileIsCreatedLikeAMissingOne();
     void killedCreationLeavesNoneOrComplete();
@@ -357,6 +358,26 @@
              QStringLiteral("UNIQUE constraint failed: db.gamename"));
     // A failed statement leaves the store usable.
     QCOMPARE(store.listNames(), (QStringList{QStringLiteral("Ico"), QStringLiteral("Okami")}));
+}
+
+void TestProfileStore::batchIsStoredWholeOrNotAtAll() {
+    TestFolder folder;
+    ProfileStore store;
+    store.setDatabasePath(folder.file(QStringLiteral("db.mdb")));
+    store.add(profileNamed(QStringLiteral("Ico")));
+    const GameProfile okami = profileNamed(QStringLiteral("Okami"));
+    const QString clash = QStringLiteral("UNIQUE constraint failed: db.gamename");
+    // "ICO" clashes with the stored "Ico" after Okami went in, so Okami must be taken back.
+    QCOMPARE(throwsText([&] { store.addBatch({okami, profileNamed(QStringLiteral("ICO"))}); }), clash);
+    QCOMPARE(store.listNames(), QStringList{QStringLiteral("Ico")});
+    // A further statement that fails takes the profiles back as well.
+    const QString ontoIco =
+        ProfileStore::renameStatement(QStringLiteral("Okami"), QStringLiteral("Ico"));
+    QCOMPARE(throwsText([&] { store.addBatch({okami}, {ontoIco}); }), clash);
+    QCOMPARE(store.listNames(), QStringList{QStringLiteral("Ico")});
+    // The same store then takes a good batch, its further statement included.
+    store.addBatch({okami}, {ProfileStore::deleteStatement(QStringLiteral("Ico"))});
+    QCOMPARE(store.listNames(), QStringList{QStringLiteral("Okami")});
 }
 
 void TestProfileStore::emptyFileIsCreatedLikeAMissingOne() {
